Each slow agent answer in the plug-in fake gets a thread of its own, and finished threads stay unjoined until the server object is destroyed. A standalone run that serves many slow turns keeps collecting them. A slow turn that arrives after the server object has gone is worse: it starts a thread that nobody joins, which can terminate the process later. Slow answers should cost at most one thread however many there are, and a late turn should get a complete, closed stream safely. Event order, texts, the 200 ms pace, the minute limit, hang-up handling and piece counts must stay the same.

A turn whose message holds "devagar" gets a live body and a new entry in `writers`, a thread that sends the status event and then loops up to 300 times. Each round waits 200 ms on `wake`, checks `client_gone()`, sends one delta and increments `pieces`. When the loop ends, or when `ending` is set, the thread sends the done event and closes the body. Seen from the client this is right, and I want to keep it exactly as it is.

The cost lies in what happens to the threads. Nothing takes an entry out of `writers` until the destructor swaps the vector out and joins everything in it. A thread whose client hung up after one second has returned, but it is still joinable, so the system keeps its resources. For a short test that hardly matters. The standalone fake backend also uses this server and reads `slow_streams()`, and it can run for as long as someone works against it, so there the vector only grows.

The second problem concerns lifetime. The handler works through `s`, a shared pointer to the state, so it can probably still run after the `PluginServer` has been destroyed, because the routes belong to the backend object. A slow turn at that point puts a new thread into `writers` after the destructor has already emptied it. The thread sees `ending`, closes its stream and returns, but no one joins it. When the last owner of the state goes, the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

Both problems have the same cause: a thread is the unit of a slow answer, although the answer itself needs almost no thread. It writes one short event every 200 ms and sleeps in between. What it really needs is a due time. So I give each `Slow` entry the time of its next delta and a flag that says it is over, and let a single thread go through the entries, write what is due and sleep until the nearest due time.

I considered reaping finished threads each time a new slow turn arrives. That would need a finished flag per thread and a join inside the handler while the lock is held, and it would still leave one thread for each open answer. It would also do nothing for the turn that arrives after the destructor. Detaching the threads would remove the terminate, but the destructor could then no longer wait for the writers, and that wait is worth keeping.

The single writer starts with the first slow turn rather than in the constructor. Many tests probably build a `PluginServer` without ever asking for a slow answer, and they should not pay for an idle thread. The handler already holds the state's lock when it reaches this code, so checking `writer.joinable()` and assigning the thread there is free of races. Once started, the thread stays until the destructor, even when no answer is open, so a later slow turn reuses it.

Take three slow turns sent one after another, with each client hanging up after about a second. Today `writers` ends up with three entries, and the destructor joins three threads, all of which returned long before. With the new code the first turn starts `writer` and the other two only add entries to `slow`. After the hang-ups all three entries are marked over, the writer waits without a timeout, and the destructor joins one thread.

Now take a slow turn that arrives after destruction. Today the client gets the status event, the done event and the end, but a joinable thread is left in the state. In the new code the handler sees `ending` under the lock and calls `finish()` directly. The client receives the same two events and a closed body, and no thread is created. The check cannot miss the destructor, because `ending` is set under that same lock before the writer is taken out.

For one answer the content does not change. The first delta falls due 200 ms after the turn and reads "pedaço 0. "; the last is "pedaço 299. ", after which the done event follows at once. The number in the text used to be the loop index, which always equalled `pieces` at the time of sending, so `pieces` can supply it now. A hang-up is still looked for before each delta, so a delta is not counted once the hang-up is known, and such a stream gets neither a done event nor an `end()`.

Pacing needs one decision. I set the next due time from the start of the current pass instead of adding 200 ms to the old due time. With the second choice, a writer that was held up for a second would send several deltas in quick succession to catch up. Today's loop begins a fresh wait after every delta and therefore never catches up, and the new rule keeps that property.

The wait needs care as well. When no entry is open there is no due time, and passing the maximum time point to `wait_until` risks overflow in the clock arithmetic of some library versions, so that case uses a plain `wait`. Neither wait takes a predicate, because the outer loop looks at `ending` and at every entry again after each wake-up, which also covers spurious ones. No notification can be lost: the handler and the destructor both change the state under the lock the writer holds whenever it is not waiting.

The status event now leaves from the handler instead of the writer. The present thread takes the lock only after sending that event, so it can already run before the handler has returned its reply; a live body therefore has to accept pieces before its head goes out. Sending while holding the state's lock is not new either, since the present loop sends every delta that way. A `send` that blocked would stall the other routes today too, so the shared writer adds no new kind of risk there.

When the server ends, the writer leaves its loop and calls `finish()` for every entry that is not over, so a connected client still sees a complete stream. The destructor keeps its shape: it sets `ending`, takes the thread out under the lock, notifies, and joins without the lock, because the writer needs the lock to leave its wait. The join is now conditional, since a server that never had a slow turn has no thread. Entries that are over stay in `slow` for inspection, and the writer skips them.

A test should open two slow turns for different plug-ins and check through `slow_streams()` that both piece counts grow. After one client hangs up, its entry should report it and its count should stop while the other count goes on. Destroying the server with a stream open should deliver the done event and the end of the body. A last case should send a slow turn after destruction, expect a status and a done event, and then destroy the backend without the process ending.

@@ -2,8 +2,8 @@
  * Serves the plug-in list, the relay, the agent route and the test plug-ins' site, with answers a
  * test can script. The API handlers first ask for a readable identity token, then note what was
  * sent and answer from the shared state under its lock. Ordinary agent turns are answered with a
- * ready list of events, while slow ones get a thread each that keeps writing to a live body after
- * the handler has returned. The destructor tells those threads to end and joins them, so the
+ * ready list of events, while slow ones share one thread that keeps writing to their live bodies
+ * after the handler has returned. The destructor tells that thread to end and joins it, so the
  * server object has to live as long as its slow answers are wanted.
  */
 #include "fake_backend/plugin_routes.hpp"
@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -34,18 +36,29 @@
     std::function<std::string(const RelayCall&)> relay;
     std::vector<RelayCall> calls;
     std::vector<RelayCall> ia_calls;
-    // Slow answers, each written by a thread of its own until the program hangs up, a minute
-    // has passed or the server ends.
+    // Slow answers, all written by one thread, each until the program hangs up, a minute has
+    // passed or the server ends.
     struct Slow {
+        // 300 deltas 200 ms apart make the minute.
+        static constexpr std::chrono::milliseconds interval{200};
+        static constexpr std::size_t limit = 300;
         std::string plugin;
         std::shared_ptr<LiveBody> body;
         std::size_t pieces = 0;
+        std::chrono::steady_clock::time_point due; // when the next delta is to be written
+        bool over = false;                         // closed, or the program hung up
+
+        void step(std::chrono::steady_clock::time_point now);
+        void finish();
     };
     // Entries stay after their stream has finished, so a test can still look at them.
     std::vector<std::shared_ptr<Slow>> slow;
-    std::vector<std::thread> writers;
+    // Started by the first slow answer and joined by the server's destructor.
+    std::thread writer;
     std::condition_variable wake;
     bool ending = false;
+
+    void write_slow();
 };
 
 namespace {
@@ -121,6 +134,46 @@
 
 } // namespace
 
+// Writes the delta that is due. A piece is not counted once the program is known to have hung up;
+// there is then no done event to send either.
+void PluginServer::State::Slow::step(std::chrono::steady_clock::time_point now) {
+    if (body->client_gone()) {
+        over = true;
+        return;
+    }
+    body->send(sse({{"type", "delta"}, {"text", "pedaço " + std::to_string(pieces) + ". "}}));
+    // Measured from now and not from the old due time, so a late writer does not send a burst.
+    due = now + interval;
+    if (++pieces == limit) finish();
+}
+
+// Closes the stream normally, so a connected program sees a complete one.
+void PluginServer::State::Slow::finish() {
+    body->send(sse({{"type", "done"}, {"text", ""}}));
+    body->end();
+    over = true;
+}
+
+// The writer thread: it holds the lock except while it waits, so the other routes and the
+// destructor get in between two passes.
+void PluginServer::State::write_slow() {
+    constexpr auto none = std::chrono::steady_clock::time_point::max();
+    std::unique_lock held(lock);
+    while (!ending) {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = none;
+        for (const auto& answer : slow) {
+            if (!answer->over && answer->due <= now) answer->step(now);
+            if (!answer->over) next = std::min(next, answer->due);
+        }
+        // Woken early by a new answer or the server's end; the loop looks at everything again.
+        if (next == none) wake.wait(held);
+        else wake.wait_until(held, next);
+    }
+    for (const auto& answer : slow)
+        if (!answer->over) answer->finish();
+}
+
 // The address comes without a slash at its end, as "/demo/" and the like are appended to it.
 std::string PluginServer::site_list(const std::string& site_url) {
     Json list = Json::parse(demo_list(site_url + "/demo/"));
@@ -221,46 +274,35 @@
         // Tested before the tools, so a message with both "devagar" and "ferramenta" gets the slow
         // answer.
         if (text_of(turn, "mensagem").find("devagar") == std::string::npos) return Reply::events(agent_answer(turn), gap);
-        // Shared by the list that slow_streams reads, the writer thread and the reply, which
-        // finish at different times.
         auto slow = std::make_shared<State::Slow>();
         slow->plugin = r.params.at("id");
         slow->body = std::make_shared<LiveBody>();
+        slow->due = std::chrono::steady_clock::now() + State::Slow::interval;
+        slow->body->send(sse({{"type", "status"}, {"phase", "answering"}}));
         s->slow.push_back(slow);
-        s->writers.emplace_back([s, slow] {
-            slow->body->send(sse({{"type", "status"}, {"phase", "answering"}}));
-            std::unique_lock held(s->lock);
-            // 300 waits of 200 ms make the minute, after which the stream is closed normally.
-            for (int i = 0; i < 300; ++i) {
-                // The wait gives up the lock while it sleeps, so the other routes and the
-                // destructor can get in. It returns true only when the server is ending.
-                if (s->wake.wait_for(held, std::chrono::milliseconds(200), [&] { return s->ending; })) break;
-                // Looked at before each delta, so a piece is not counted once the program is known
-                // to have hung up; there is then no done event to send either.
-                if (slow->body->client_gone()) return;
-                slow->body->send(sse({{"type", "delta"}, {"text", "pedaço " + std::to_string(i) + ". "}}));
-                ++slow->pieces;
-            }
-            // Reached after the last delta and also when the server ends early, so a connected
-            // program sees a complete stream in both cases.
-            slow->body->send(sse({{"type", "done"}, {"text", ""}}));
-            slow->body->end();
-        });
+        if (s->ending) {
+            // The server object is gone and nobody would join a writer started now.
+            slow->finish();
+        } else {
+            if (!s->writer.joinable()) s->writer = std::thread([s] { s->write_slow(); });
+            s->wake.notify_all();
+        }
         return Reply::live_body(slow->body);
     });
 }
 
 PluginServer::~PluginServer() {
-    std::vector<std::thread> writers;
+    std::thread writer;
     {
         std::lock_guard lock(state_->lock);
         state_->ending = true;
-        // The threads are taken out under the lock but joined without it: a writer needs the lock
+        // The thread is taken out under the lock but joined without it: the writer needs the lock
         // to leave its wait, so joining while holding it would never finish.
-        writers.swap(state_->writers);
+        writer.swap(state_->writer);
     }
     state_->wake.notify_all();
-    for (auto& w : writers) w.join();
+    // There is none when no slow answer was asked for.
+    if (writer.joinable()) writer.join();
 }
 
 void PluginServer::set_list(std::string body) {
